When the test of a complete download fails on the order of its status reports, the failure output shows the expected and the reported codes as bare numbers. Whoever reads it has to count through the enumeration to learn which step is missing or out of place. The output should give the status codes by name, with the comparison as strict as it is today.

`Sequence()` returns a `std::vector<TDownLoadStatus>`, and the complete-download test compares it with an expected vector of the same type. `TDownLoadStatus` is an unscoped enumeration over `uint8_t` with no printer of its own that I know of, so GoogleTest falls back to its integer form. The check itself is sound, but its failure text is hard to use. The order of the steps is what this comparison is about, so the text should say which steps arrived.

The smallest fix at first sight is a `PrintTo` overload for the enumeration. GoogleTest finds it by argument-dependent lookup, so it has to stand in the global namespace beside the type, outside the unnamed namespace. Other test sources probably print the same enumeration too, and they would then instantiate GoogleTest's printer without that overload. That breaks the one-definition rule, and which text appears could depend on the linker. Appending a message to the assertion is safe, but the two numeric vectors would still come first. I prefer to let `Sequence()` return names: GoogleTest already prints strings well, and the mapping stays local to `ReportWindow`.

The comparison must not become weaker. Each of the sixteen enumerators gets its own spelling as its name, so two different codes never share a text. The window procedure casts `lParam` to the enumeration, so a value without an enumerator is possible in principle. It becomes "code " followed by its number, which keeps it distinct and visible in the output. Collapsing repeats now compares names instead of codes, and because the names are distinct it merges the same neighbours as before. `reports` keeps the codes themselves, so checks that read `reports.back().first` need no change. Those checks still print numbers, but each concerns a single code and not an order.

Take a run that reports `dsWaitforConnection`, `dsDownProcUpdate` twice, `dsDownLoadComplete`, `dsSetuping` and `dsSetupFailure`. Under the present lines the failure sets { 1, 5, 11, 12, 13 } against an expected { 1, 5, 11, 12, 14 }. Under the new lines the last elements read "dsSetupFailure" and "dsSetupComplete", so the failing step is plain at once. For a successful run, both forms give five elements in the same order and the test passes as before.

The expected list has to change together with the return type, because a vector of codes does not compare with a vector of strings. The cost is that a misspelt name in the expected list is no longer a compile error. It makes the test fail instead, and the output then shows both spellings side by side. The existing complete-download test pins the five names it expects. A separate test for the other names seems unnecessary, since they serve only the failure text.

@@ -37,11 +37,36 @@
   }
   ~ReportWindow() { DestroyWindow(hwnd_); }
   HWND Handle() const { return hwnd_; }
-  // The codes in order, repeats of one code in a row taken as one.
-  std::vector<TDownLoadStatus> Sequence() const {
-    std::vector<TDownLoadStatus> out;
-    for (const auto& [code, report] : reports)
-      if (out.empty() || out.back() != code) out.push_back(code);
+  // The code as the enumeration spells it; "code <n>" for a value outside the enumeration.
+  static std::string StatusName(TDownLoadStatus code) {
+    switch (code) {
+      case dsNone: return "dsNone";
+      case dsWaitforConnection: return "dsWaitforConnection";
+      case dsGetFileName: return "dsGetFileName";
+      case dsResUpdate: return "dsResUpdate";
+      case dsSpeedUpdate: return "dsSpeedUpdate";
+      case dsDownProcUpdate: return "dsDownProcUpdate";
+      case dsDownReaminTimeUpdate: return "dsDownReaminTimeUpdate";
+      case dsDownSpentTimeUpdate: return "dsDownSpentTimeUpdate";
+      case dsDownLoading: return "dsDownLoading";
+      case dsPause: return "dsPause";
+      case dsStop: return "dsStop";
+      case dsDownLoadComplete: return "dsDownLoadComplete";
+      case dsSetuping: return "dsSetuping";
+      case dsSetupFailure: return "dsSetupFailure";
+      case dsSetupComplete: return "dsSetupComplete";
+      case dsFailer: return "dsFailer";
+    }
+    return "code " + std::to_string(static_cast<int>(code));
+  }
+  // The names of the codes in order, repeats of one code in a row taken as one. Names, so that a
+  // failed comparison prints the steps and not their numbers.
+  std::vector<std::string> Sequence() const {
+    std::vector<std::string> out;
+    for (const auto& [code, report] : reports) {
+      const std::string name = StatusName(code);
+      if (out.empty() || out.back() != name) out.push_back(name);
+    }
     return out;
   }
   // True if any report carried the code, wherever it came in the order.
@@ -102,8 +127,8 @@
   ASSERT_TRUE(WriteTestFile(DestPath() + "x.dll", "old"));
   auto control = Run(Server().Url("x.dll"), "x.dll", DestPath(), kFileSize);
   Finish(control);
-  const std::vector<TDownLoadStatus> expected{dsWaitforConnection, dsDownProcUpdate, dsDownLoadComplete, dsSetuping,
-                                              dsSetupComplete};
+  const std::vector<std::string> expected{"dsWaitforConnection", "dsDownProcUpdate", "dsDownLoadComplete",
+                                          "dsSetuping", "dsSetupComplete"};
   EXPECT_EQ(window_.Sequence(), expected);
   EXPECT_EQ(window_.reports.back().second.Percentage, "100.0");
   EXPECT_EQ(window_.reports.back().second.Node, &node_);
